The tests of the shortcut dialogs have a gap around "Cancel". Opening the properties of a shortcut, typing new values and then cancelling is not covered, so a properties opener that stored the typed values anyway would go unnoticed. The cancelled add is tested only with untouched fields. Please cover cancelling the properties of an internet shortcut and of a file shortcut after both fields were changed, and cancelling a new file shortcut that was filled in. The openers must report that nothing happened, and the tree must stay as it was. The cases that exist now should keep working.

The helper FillAndOk waits for the active dialog, types into two edits, waits until both show the new text and then clicks IDOK. That last click is fixed in the helper, so a test can use it only for the path where the values are accepted. A test that wants to type the same values and then abandon them has to write its own script, and for the properties of a tree item no test does so.

This matters for EditItemPropertiesWithDialog, because it works on a live node. Its declared contract is that it returns true when something was changed. The checks at the end of the properties test expect false for a group and for a null node, but those calls open no dialog. They say nothing about a dialog that did open, took new text and was then cancelled. An opener that ignored the result of the dialog and stored the fields would pass them.

The add side has a weaker form of the same gap. The present cancelled call to AddFileLinkWithDialog clicks IDCANCEL without typing anything first, and then expects nullptr. That case is worth keeping, since it shows that "Cancel" works on an empty dialog. However, it gives a faulty opener no values to build a node from. A second cancelled add with a target and a name filled in closes that hole.

I turn the body of the helper into FillAndPress, which takes the button id as its first parameter, and keep FillAndOk as a thin wrapper that passes IDOK. The existing calls then compile and behave as before, including the ones that pass shownFirst and shownSecond. The alternative is a defaulted button parameter at the end of FillAndOk. It would force every cancelling call to pass two null pointers just to reach it, and a function with "Ok" in its name would then press "Cancel". Copying the script into each new case would repeat the waiting logic, which is the part that is easy to get wrong.

Script owns a timer and cannot be copied, so the wrapper has to return the call's result directly. Returning FillAndPress(...) as a prvalue constructs the Script in the caller's variable, just as the present return statement does. The button is an int, and the lambdas already capture by value, so it remains valid after the helper has returned.

The wait for both texts stays in front of the click for either button, and its comment needs new wording because it speaks only of "Ok". For "Cancel" the wait has its own reason: if the click came before the typed text arrived, there would be fewer altered values to throw away and the test would prove less.

There is one trap in testing a cancelled dialog. When a Script runs past its deadline, it posts IDCANCEL to the active window so that a stuck test ends. The opener would then return false or nullptr and the tree would be untouched, which is exactly what the new cases expect. A script that never managed to type anything could therefore look like a success. Each new cancelled case also checks script.done() and prints script.reached() when that fails. The counter moves on as soon as the clicking step returns, so a normal run is done before the modal call comes back.

For the internet shortcut I start with the name "Dict", the parameter "red fox" and a target that contains $param$. The script types "Lost" as the name and "lost" as the address, then cancels. The helper as it stands could only press "Ok" on those values, which asks the opener to store them. With IDCANCEL the node must still hold "Dict", a tab and "red fox", its target must still be find/$param$, and NF_PARAM must still be set. The typed address deliberately lacks the placeholder, so a wrong store would probably lose the parameter as well as the name and the target.

For the file shortcut the node starts as "Report" with the target C:\r.pdf, and the script types C:\lost.pdf and "Lost". After "Cancel" the opener must return false, and both original values must still be there. I put the two items in a test of their own instead of weaving them into the existing properties test. A failure then points straight at cancelling, and the sequence of edits in the other test stays undisturbed.

In the add test, the filled-in cancel comes after the empty one and before the final count. NodeCount must still be 5u, so the same closing check covers both cancelled adds, and the comments there need to speak of two. Each script lives in its own block, so one is destroyed before the next starts looking for the active dialog. All the new expectations follow from the openers' documented results, so I expect no change to the dialogs themselves.

@@ -522,9 +522,9 @@
     }
 };
 
-// Fills the two edits of the active dialog and presses "Ok".
-Script FillAndOk(HWND owner, int firstId, const char16_t* first, int secondId, const char16_t* second,
-                 Text* shownFirst = nullptr, Text* shownSecond = nullptr) {
+// Fills the two edits of the active dialog and presses the button, IDOK or IDCANCEL.
+Script FillAndPress(int button, HWND owner, int firstId, const char16_t* first, int secondId,
+                    const char16_t* second, Text* shownFirst = nullptr, Text* shownSecond = nullptr) {
     // The handle lives in a shared_ptr because both steps run after this function has returned.
     // They capture by value, so each has its own pointer to the same handle; a reference to a
     // local would dangle.
@@ -541,18 +541,25 @@
                        return true;
                    },
                    [=] {
-                       // Both edits must show their new text before "Ok", otherwise the dialog
-                       // could store one new value and one old one.
+                       // Both edits must show their new text before the click. Otherwise "Ok" could
+                       // store one new value and one old one, and "Cancel" would have less to throw
+                       // away.
                        if (TextOf(Item(*d, firstId)) != first || TextOf(Item(*d, secondId)) != second)
                            return false;
-                       ClickControl(*d, IDOK);
+                       ClickControl(*d, button);
                        return true;
                    }});
 }
 
-// Adds a web link with no node under the menu and a folder link on a group, then cancels a third.
-// The first lands last under the root, the second lands last inside the group and opens it, and
-// the cancelled one returns null and adds no node.
+// The same with "Ok", for the runs whose values are to be stored.
+Script FillAndOk(HWND owner, int firstId, const char16_t* first, int secondId, const char16_t* second,
+                 Text* shownFirst = nullptr, Text* shownSecond = nullptr) {
+    return FillAndPress(IDOK, owner, firstId, first, secondId, second, shownFirst, shownSecond);
+}
+
+// Adds a web link with no node under the menu and a folder link on a group, then cancels two more,
+// one left empty and one filled in. The first lands last under the root, the second lands last
+// inside the group and opens it, and the cancelled ones return null and add no node.
 TEST_F(EditDialogs, AddingShortcutsAppendsThemWhereTheMenuWasOpened) {
     Tree tree;
     tree.Add(nullptr, u"First", std::make_unique<CXObjGroup>());
@@ -597,7 +604,14 @@
         }});
         EXPECT_EQ(AddFileLinkWithDialog(owner, tree.model, nullptr, false), nullptr);
     }
-    // First, Music, Old, Search and Live make five. The root is not counted, and the cancelled add
+    {
+        // With both fields filled in, an opener that ignored "Cancel" would have a node to add.
+        Script script = FillAndPress(IDCANCEL, owner, IDC_ED_TARGET, u"C:\\lost.txt", IDC_ED_NAME, u"Lost");
+        EXPECT_EQ(AddFileLinkWithDialog(owner, tree.model, nullptr, false), nullptr);
+        // A script past its deadline cancels the dialog too, so the null alone is not enough.
+        EXPECT_TRUE(script.done()) << "step " << script.reached();
+    }
+    // First, Music, Old, Search and Live make five. The root is not counted, and the cancelled adds
     // left nothing behind.
     EXPECT_EQ(tree.model.NodeCount(), 5u);
 }
@@ -658,5 +672,33 @@
     EXPECT_FALSE(EditItemPropertiesWithDialog(owner, tree.model, nullptr));
 }
 
+// Types new values into the properties of a web item and of a file item and cancels both dialogs.
+// The opener reports no change and the nodes keep their names and targets. Each script must also
+// have run to its end, because one past its deadline cancels the dialog as well.
+TEST_F(EditDialogs, CancellingEditPropertiesKeepsTheItemsValues) {
+    Tree tree;
+    CXTreeNode* web = tree.Add(nullptr, u"Dict", std::make_unique<CXObjWeb>(Text(u"find/$param$")));
+    tree.model.SetNodeText(web, TK_PARAM, u"red fox");
+    CXTreeNode* file = tree.Add(nullptr, u"Report", std::make_unique<CXObjFile>(Text(u"C:\\r.pdf")));
+
+    {
+        // The typed address has no "$param$", so storing it would touch the parameter as well.
+        Script script = FillAndPress(IDCANCEL, owner, IDC_ED_NAME, u"Lost", IDC_ED_URL, u"lost");
+        EXPECT_FALSE(EditItemPropertiesWithDialog(owner, tree.model, web));
+        EXPECT_TRUE(script.done()) << "step " << script.reached();
+    }
+    EXPECT_EQ(web->text(), u"Dict\tred fox");
+    EXPECT_EQ(web->Payload(), u"find/$param$");
+    EXPECT_TRUE(web->Has(NF_PARAM));
+
+    {
+        Script script = FillAndPress(IDCANCEL, owner, IDC_ED_TARGET, u"C:\\lost.pdf", IDC_ED_NAME, u"Lost");
+        EXPECT_FALSE(EditItemPropertiesWithDialog(owner, tree.model, file));
+        EXPECT_TRUE(script.done()) << "step " << script.reached();
+    }
+    EXPECT_EQ(file->text(), u"Report");
+    EXPECT_EQ(file->Payload(), u"C:\\r.pdf");
+}
+
 }  // namespace
 }  // namespace lc
